The receipt recovery tests check what recovery asks for but not when it asks. A recovery that repeated its request immediately after an open answer would still pass, and so would one that contacted the service without an access token. The deadline test also reads its result while the worker thread may be storing it.

Please have the tests check the 100 ms pause after open answers, on real and manual time, and the limit of 100 polls. They should also cover open answers followed by two pages, and confirm that a missing token sends no request.

The recovery fixture hands `access.send` straight through to `virel::http::send`, and `recover` always passes the real clock. A test therefore learns the outcome, and it can ask the stand-in service which requests arrived, but nothing in the fixture notes when a request went out. The pause between polls is part of what recovery promises, because an open answer is to be polled again 100 ms later, and no check in these tests looks at it.

The open test shows the gap clearly. It asserts that four requests arrived and then looks at each one's cursor, snapshot flag and headers. Suppose recovery lost its pause and sent the four requests about 2 ms apart. There would still be four requests, each with `after_token_id` "0", so the test would pass while the backend was being polled in a tight loop.

The place to observe this is the `send` callback, since each request that recovery makes through its `BackendAccess` goes through it. I let the callback push `clock->now_steady()` into a vector, `asked_at`, and then forward the request as before. The HTTP traffic stays real. With the same 2 ms spacing, the first difference in `asked_at` is 2 ms, and a check for at least 100 ms fails at once.

The alternative is to measure the whole call from outside and compare the total with 300 ms. That is shorter, but it would accept one long wait followed by two immediate requests. It also says nothing about which answer was followed by too short a pause. With one time per request I can check each gap, and the failure message can name the request that came before it.

The times only make sense on the clock that recovery waits on. For that reason I make the clock a fixture member that starts as `real_clock()`, and both `recover` and the `send` callback use it. A test that wants virtual time replaces the member before it calls `recover`. The deadline test can then go through the same helper as the others, instead of calling `recover_attempt_receipt` directly with its own clock.

`recover` clears `asked_at` first, so the vector always describes the latest recovery. This matters in the refusals test, where several recoveries run on one fixture. Without the clearing, the times from earlier recoveries would still be there when the test looks at the recovery without a token.

The pause check is a lower bound only. A loaded machine can stretch a 100 ms wait to any length, and each gap also contains the HTTP exchange itself, so an upper bound would fail for reasons that have nothing to do with recovery. The helper takes the number of open answers at the start of the script and first asserts that more requests than that were made, which keeps the indexing in range. The open test passes 3, because three of its four answers are open.

I also want a case where open answers come before a result that spans two pages. The script is open, open, a page with two tokens and next cursor 9, and a page with the third token. The cursors must be "0", "0", "0" and "9": an open answer does not move the cursor, and the first complete page does. The first two gaps must be at least 100 ms. I make no claim about the gap between the two complete pages, because the documented pause concerns open answers.

The same case checks that the polling leaves no trace in the result. The frames carry sequence numbers 1 and 2, so I expect three messages: a frame with two tokens, a frame with one token, and the closing `finished` message with sequence 3. If an open answer were counted as a page or a frame were taken twice, the message count or the sequence would show it.

The missing token becomes checkable with the same vector. The refusals test resets `token` and compares the error text, but that text alone does not prove that nothing was sent. A recovery could contact the service without an `Authorization` header and report the same error afterwards. With `asked_at` the test can require that the recovery made no request at all, which is the sensible meaning of "authorization unavailable".

The deadline test has a flaw of its own. Its loop condition evaluates `!got` on the main thread while the worker may be assigning `got`. A `std::optional` gives no protection against that, so it is a data race even if it rarely shows. I add an atomic `done` flag that the worker sets after the assignment. The loop reads only the flag, and `got` is read after `join`.

That test can then check the pacing on virtual time too. Every answer there is open, so each request except the last is followed by another poll, and all of those gaps must be at least 100 ms on the manual clock. I also require at most 100 requests, which is the documented limit. The vector needs no lock, because the worker fills it and the main thread reads it after the join.

I do not require an exact number of polls in the deadline test. `wait_for_waiters` can probably still see a waiter that has been woken but has not yet left the clock, and then the loop advances again before recovery continues. Virtual time may therefore run ahead and leave room for fewer polls. Neither the lower bound on the gaps nor the upper bound on the count is affected by that. For the same reason I keep the new two-page case on the real clock, where time cannot jump to the deadline, at the cost of roughly 200 ms of waiting.

All existing assertions in the places I touch stay as they are, and the new ones follow from the documented pause, the poll limit and the order of the messages. The comment in `recover` has to change, since the deadline test no longer passes a clock of its own. The new code needs `<atomic>` for the flag and `<vector>` for the recorded times.

@@ -1,7 +1,9 @@
 // Attempt receipts (checks and paging against the stand-in) and the usage report.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "runtime/clock.hpp"
 #include "standin.hpp"
@@ -95,20 +97,36 @@
     // Reads the member on each call instead of copying it, so Refusals can reset the token and
     // have the next recovery see none.
     access.access_token = [this] { return token; };
-    access.send = [](const virel::http::Request& r) { return virel::http::send(r); };
+    // Notes when each request goes out, on the clock that recovery waits on, and then sends it.
+    access.send = [this](const virel::http::Request& r) {
+      asked_at.push_back(clock->now_steady());
+      return virel::http::send(r);
+    };
   }
   void script(const json& pages) {
     json body = {{"attempt_id", kAttempt}, {"pages", pages}};
     ASSERT_TRUE(service->control("POST", "/__control/stt/receipts", &body));
   }
   Result<RecoveredReceipt> recover(std::uint64_t sent_ms) {
-    // Uses the real clock, so waits between polls take real time. The deadline test passes a
-    // manual clock instead.
-    return recover_attempt_receipt(access, *virel::runtime::real_clock(), kAttempt, sent_ms);
+    // Waits between polls take real time unless the test has put a manual clock in `clock`.
+    asked_at.clear();
+    return recover_attempt_receipt(access, *clock, kAttempt, sent_ms);
+  }
+  // For a script that starts with `open_answers` open pages: each of them must be followed by a
+  // pause before the next request. Only the lower bound is checked, because a busy machine may
+  // stretch a pause to any length.
+  void expect_pauses_after_open(std::size_t open_answers) {
+    ASSERT_GT(asked_at.size(), open_answers);
+    for (std::size_t i = 0; i < open_answers; ++i) {
+      EXPECT_GE(asked_at[i + 1] - asked_at[i], 100ms) << "after request " << i + 1;
+    }
   }
   std::unique_ptr<virel::testing::StandIn> service;
   BackendAccess access;
   std::optional<std::string> token = "tok";
+  std::shared_ptr<virel::runtime::Clock> clock = virel::runtime::real_clock();
+  // One entry for each request of the latest recover() call, oldest first.
+  std::vector<virel::runtime::SteadyTime> asked_at;
 };
 
 TEST_F(ReceiptRecovery, OpenIsPolledAgainWithTheSameCursor) {
@@ -126,6 +144,8 @@
   auto requests = service->requests("/api/stt/attempts/" + kAttempt);
   ASSERT_TRUE(requests);
   ASSERT_EQ(requests->size(), 4u);
+  // Three of the four answers were open, so three pauses lie between the requests.
+  expect_pauses_after_open(3);
   for (const auto& r : *requests) {
     // An open page hands out no cursor, so each poll asks again from token 0.
     EXPECT_EQ(r["query"]["after_token_id"], "0");
@@ -157,6 +177,32 @@
   ASSERT_TRUE(requests);
   ASSERT_EQ(requests->size(), 2u);
   EXPECT_EQ((*requests)[1]["query"]["after_token_id"], "17");
+}
+
+// The attempt is still open for two polls and then has its 3 saved tokens on two pages. The open
+// answers must neither move the cursor nor add a message: the first page is asked for from token
+// 0, and the closing message follows the last frame with sequence 2 + 1 = 3.
+TEST_F(ReceiptRecovery, OpenAnswersBeforeTwoPages) {
+  json first = page("complete_with_results", 3, 500);
+  first["recovery_frame"] = frame(2, 1);
+  first["next_token_id"] = 9;
+  json second = page("complete_with_results", 3, 500);
+  second["recovery_frame"] = frame(1, 2);
+  script(json::array({page("open", 0, 0), page("open", 0, 0), first, second}));
+  auto got = recover(500);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->had_results);
+  ASSERT_EQ(got->messages.size(), 3u);
+  EXPECT_EQ(got->messages[0]["tokens"].size(), 2u);
+  EXPECT_EQ(got->messages[1]["tokens"].size(), 1u);
+  EXPECT_EQ(got->messages[2]["type"], "finished");
+  EXPECT_EQ(got->messages[2]["message_seq"], 3);
+  auto requests = service->requests("/api/stt/attempts/" + kAttempt);
+  ASSERT_TRUE(requests);
+  json cursors = json::array();
+  for (const auto& r : *requests) cursors.push_back(r["query"]["after_token_id"]);
+  EXPECT_EQ(cursors, json::array({"0", "0", "0", "9"}));
+  expect_pauses_after_open(2);
 }
 
 TEST_F(ReceiptRecovery, Refusals) {
@@ -211,6 +257,8 @@
   auto unauthorized = recover(100);
   ASSERT_FALSE(unauthorized);
   EXPECT_EQ(unauthorized.error(), "STT receipt authorization unavailable");
+  // The refusal comes before any traffic: the service is not asked without a token.
+  EXPECT_TRUE(asked_at.empty());
 }
 
 TEST_F(ReceiptRecovery, EndlessOpenStopsAtTheDeadlineOnTheInjectedClock) {
@@ -218,13 +266,20 @@
   // Time moves only when this test advances it. Recovery blocks on the clock, so it runs on a
   // worker thread while this thread advances 100 ms at a time, at most 200 times, which is 20
   // virtual seconds.
-  virel::runtime::ManualClock clock;
+  auto manual = std::make_shared<virel::runtime::ManualClock>();
+  clock = manual;
   std::optional<Result<RecoveredReceipt>> got;
-  std::thread worker([&] { got = recover_attempt_receipt(access, clock, kAttempt, 0); });
-  for (int i = 0; i < 200 && !got; ++i) {
+  // Set once `got` is stored. The loop looks at this flag alone, and `got` is read only after the
+  // join, so the two threads never use it at the same time.
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    got = recover(0);
+    done = true;
+  });
+  for (int i = 0; i < 200 && !done; ++i) {
     // Advancing only once recovery is waiting makes each step count towards a wait that has
     // already begun.
-    if (clock.wait_for_waiters(1, 5000ms)) clock.advance(100ms);
+    if (manual->wait_for_waiters(1, 5000ms)) manual->advance(100ms);
   }
   worker.join();
   // The outer optional says that the worker stored a result. The inner Result must then hold the
@@ -232,6 +287,11 @@
   ASSERT_TRUE(got);
   ASSERT_FALSE(*got);
   EXPECT_EQ(got->error(), "STT receipt recovery deadline exceeded");
+  // Every answer was open, so a pause in virtual time lies between any two requests. The exact
+  // number of polls depends on how the two threads interleave, but it may not exceed 100.
+  ASSERT_FALSE(asked_at.empty());
+  EXPECT_LE(asked_at.size(), 100u);
+  expect_pauses_after_open(asked_at.size() - 1);
 }
 
 TEST(UsageReport, ThresholdBodyAndHeaders) {
